The standings leave out any club whose conference is not exactly AFC or NFC, or whose division is not one the program lists, and nothing says that a club is missing. Every club of the season should get a standings row. Clubs in an unfamiliar division should follow the familiar divisions of their conference, and unfamiliar conferences should follow NFC. The order of the other clubs must not change.

The standings loop in buildWeekTables walks two fixed lists: the conferences "AFC" and "NFC", and inside each of them the names from allDivisions(). A club is gathered only when both of its texts equal the current pair. A club whose pair never comes up is therefore skipped without a word. The comment in the loop admits this. The header promises that Teams and PredictionStats list the season's clubs, so a week file can name a club in those tables and have no standings row for it. Somebody who reads the standings has no hint that a club is missing.

I want the loops to cover whatever alignment the season's teams carry, while the familiar names keep their places. Two small helpers can supply the lists. standingsConferences starts with AFC and NFC and appends any other conference the first time a team names it. standingsDivisions starts with allDivisions() and appends any other division found among the teams of the given conference. The nested loops and the row code inside them stay as they are, and each club still belongs to exactly one pair, so no club can appear twice.

One alternative is a single leftover group after both loops, but it would rank clubs from different divisions against each other. orderDivision expects the clubs of one division, so unfamiliar clubs need to be grouped by their own conference and division too. Another alternative is to throw an error on an unfamiliar name, but that would refuse a whole week file over a label. I also don't want to match names loosely: the row shows the team's own text, and folding "nfc" into "NFC" would be a guess about the data.

Take an NFC club with the division "Southeast". Today neither conference's pass has a "Southeast" step, so the club gets no row. With the new lists, "Southeast" comes after the names from allDivisions() in the NFC pass, so the club gets its row after the familiar NFC divisions. Now take a club with the conference "nfc" and the division "East". Today it is dropped because the comparison is exact. Afterwards "nfc" is a third conference behind NFC, and the club is listed there under East. An empty conference or division text is handled the same way, as a group of its own.

When all names are familiar, both helpers return just the lists used now, so the rows and their order are unchanged. Passes that find no club already happen whenever a listed division has no members, so orderDivision meets no new kind of input there. It probably also copes with an unfamiliar division name, since it takes clubs by name, but that still has to be checked. A test should pin down one row per club for a season with both kinds of unfamiliar name, the position of those rows, and an unchanged order for a season with only familiar ones.

@@ -180,6 +180,30 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// The conferences in the order of the standings: AFC and NFC, then any other that a team names, in
+// the season's order.
+QStringList standingsConferences(const Season& season)
+{
+    QStringList conferences{QStringLiteral("AFC"), QStringLiteral("NFC")};
+    for (const SeasonTeam& team : season.teams) {
+        if (!conferences.contains(team.conference))
+            conferences << team.conference;
+    }
+    return conferences;
+}
+
+// The divisions of one conference in the order of the standings: the program's own, then any other
+// that a team of the conference names, in the season's order.
+QStringList standingsDivisions(const Season& season, const QString& conference)
+{
+    QStringList divisions = allDivisions();
+    for (const SeasonTeam& team : season.teams) {
+        if (team.conference == conference && !divisions.contains(team.division))
+            divisions << team.division;
+    }
+    return divisions;
+}
+
 // Lists every game of the season, in the season's order. With throughWeek 5, a week 6 game keeps
 // its row, line and total but has no scores, even if the season already holds them.
 Table gamesTable(const Season& season, int throughWeek)
@@ -245,13 +269,13 @@
             team.pa.toLongLong(), team.avgPA, team.homeBonus,       team.roadBonus};
     }
 
-    // Standings go division by division (AFC first, divisions in the program's order), each
-    // in the league's order.
-    for (const QString& conference : {QStringLiteral("AFC"), QStringLiteral("NFC")}) {
-        for (const QString& division : allDivisions()) {
+    // Standings go division by division (AFC first, divisions in the program's order, unfamiliar
+    // names after the familiar ones), each in the league's order.
+    for (const QString& conference : standingsConferences(season)) {
+        for (const QString& division : standingsDivisions(season, conference)) {
             QStringList clubs;
-            // Clubs are gathered by exact conference and division text. A club whose conference or
-            // division is not among those looped over gets no row in the standings.
+            // Clubs are gathered by exact conference and division text. The lists looped over hold
+            // every pair that a team names, so each club gets one row in the standings.
             for (const SeasonTeam& team : season.teams) {
                 if (team.conference == conference && team.division == division)
                     clubs << team.name;
